Several unit tests of the software token fail without saying what failed. The APDU form checks leave out the command when the data length or Le is wrong. Refused commands and the random-input run report too little about the command and its status word. The damaged token texts fail without naming the damage, and a changed buffer_size line ends that test with an exception. The accepted fault requests are read without checking that parsing succeeded, so the parser's reason is lost. Make these failures identify their input and cause, while keeping every existing check.

These checks are sound in what they verify, but they say little when they fail. In the APDU loop, the form comparison streams the command's hex, while the comparisons of a->data.size() and a->le stream nothing. The loop runs over several commands, so a wrong length there gives two numbers and a line number, and the reader has to work out which command produced them. The first thing I want is the same hex on all the comparisons in that loop.

Take a nine-byte command such as 80 02 00 00 00 00 02 AA BB, which carries two data bytes. If the parser returned one data byte, the present message would show 1 against 2 and no command. With the new line the message also carries 80020000000002aabb. For the form comparison I also add form_name(a->form), because ApduForm is a scoped enum and gtest prints its raw value rather than a name. The header already declares that function, so no second table of names is needed in the test.

The refused commands have a related problem. The status word comparison streams the command, but gtest prints a uint16_t in decimal, and the check that r.data is empty streams nothing at all. If a command 80 99 00 00 00 00 08 that should get 0x6D00 were answered with 0x6E00, the numbers printed today would be 28160 and 27904. Nobody reads status words in that form, and the second check would not even name the command when it fails.

I therefore want one small helper, exchange_text, that turns a command and its Response into a line of hex. For that example it gives "command [80990000000008] answered 6e00 with 0 data bytes". It reports the number of data bytes rather than the bytes themselves, because an answer can be long and its length is what matters in a refusal. It is built from put_be16 and to_hex, which the byte helpers already provide. The square brackets keep an empty command readable, since its hex is an empty string.

The random-input check needs the same line even more. It accepts a 0x9000 answer only for a command of 7 or 4 bytes, and it does so with EXPECT_TRUE over a combined condition. On failure gtest can print only that the condition was false, without the size or the bytes. I add the round number i and the result of exchange_text, so the offending command can be copied into a test of its own.

A SCOPED_TRACE in these loops would be the obvious alternative, and it would cover several checks at once. However, it builds its message on every pass, whether or not anything fails, and the random-input loop would pay for that each time. A message streamed into an EXPECT macro is evaluated only when the check fails. That keeps the passing path as it is, and it matches the style already used next to these checks.

The damaged texts sit in an initializer list, with a lambda building the last one. The loop then expects deserialize to refuse each text, but a failure does not say whether it was the halved text, the stray byte, the repeated key or the bad buffer_size. I give each text a short name and stream that name. The four texts and their order stay exactly the same, so the check is as strict as before.

The lambda also hides a weaker point, which its own comment admits: if "buffer_size=2048" is absent, find returns npos and replace throws. The test then ends with an out-of-range exception that never mentions the missing key. I look the position up first and assert that it is not npos, streaming the whole serialized text. If the default became 4096, for example, the failure would show the serialized text with the line that no longer matches. The replacement still covers 16 characters, which is the length of that string.

The fault requests have a different cause of silence. The three accepted requests dereference the result of parse_fault directly, so a refusal would mean reading through an empty optional, which is undefined behaviour rather than a test failure. The reason that parse_fault writes into err would be lost as well. I keep each result in a variable, assert has_value() with err streamed, and only then read the field. An ASSERT is right here, because an EXPECT would carry on to the same bad dereference.

For "delay:250" with count "3", the value checked is still 250u. The empty count for "drop" must still mean 1, and "dead" must still give FaultRequest::Dead. Nothing in the token itself has to change, and no new include is needed because the helpers come from headers the tests already use. The new assertions only state what the old lines relied on, so a program that passes now should still pass. What remains to confirm is that form_name is linked into the test binary, which is probable since parse_apdu comes from the same header.

@@ -29,6 +29,15 @@
 // answer ending 6F 00 gives 0x6F00. The answer must hold at least two bytes.
 uint16_t sw_of(const Bytes& answer) {
   return static_cast<uint16_t>(answer[answer.size() - 2] << 8 | answer[answer.size() - 1]);
+}
+
+// Describes a command and its answer for a failure message, in hex, because gtest prints a status
+// word in decimal. For example: "command [80990000000008] answered 6d00 with 0 data bytes".
+std::string exchange_text(const Bytes& command, const Response& r) {
+  Bytes sw(2);
+  put_be16(sw.data(), r.sw);
+  return "command [" + to_hex(command) + "] answered " + to_hex(sw) + " with " + std::to_string(r.data.size()) +
+         " data bytes";
 }
 
 // Covers one input per form. Case 1 is a bare four-byte header. Case 2 is the header, 00, then Le
@@ -53,9 +62,9 @@
   for (const Case& c : cases) {
     auto a = parse_apdu(c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(a.has_value()) << to_hex(c.bytes);
-    EXPECT_EQ(a->form, c.form) << to_hex(c.bytes);
-    EXPECT_EQ(a->data.size(), c.data_len);
-    EXPECT_EQ(a->le, c.le);
+    EXPECT_EQ(a->form, c.form) << to_hex(c.bytes) << " parsed as " << form_name(a->form);
+    EXPECT_EQ(a->data.size(), c.data_len) << to_hex(c.bytes);
+    EXPECT_EQ(a->le, c.le) << to_hex(c.bytes);
   }
 }
 
@@ -124,8 +133,8 @@
   // A refusal never carries data, only the status word.
   for (const auto& c : cases) {
     Response r = run(c.cmd);
-    EXPECT_EQ(r.sw, c.sw) << to_hex(c.cmd);
-    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(r.sw, c.sw) << exchange_text(c.cmd, r);
+    EXPECT_TRUE(r.data.empty()) << exchange_text(c.cmd, r);
   }
 }
 
@@ -176,7 +185,7 @@
     // A success is accepted only for the 7- or 4-byte lengths that well-formed short commands
     // take. Random bytes of any other length must be refused.
     if (r.sw == 0x9000) {
-      EXPECT_TRUE(b.size() == 7 || b.size() == 4);
+      EXPECT_TRUE(b.size() == 7 || b.size() == 4) << "round " << i << ": " << exchange_text(b, r);
     }
     // The frame decoder and the assembler only have to survive the bytes; their results are not
     // checked.
@@ -205,16 +214,22 @@
   EXPECT_EQ(back->generation, 42u);
   EXPECT_TRUE(back->challenge.empty()) << "the challenge lives only while the token is powered";
   const std::string text = serialize(s);
-  for (const std::string& damaged :
-       {text.substr(0, text.size() / 2), std::string("x") + text, text + "generation=1\n",
-        [&] {
-          std::string t = text;
-          // This depends on the default state serialising as "buffer_size=2048", which is 16
-          // characters long. If that text is absent, find gives npos and replace throws.
-          t.replace(t.find("buffer_size=2048"), 16, "buffer_size=99999");
-          return t;
-        }()}) {
-    EXPECT_FALSE(deserialize(damaged, &err).has_value());
+  // The last damage depends on the default state serialising as "buffer_size=2048", which is 16
+  // characters long. If that text is absent, the test stops here and shows what was written.
+  const size_t size_at = text.find("buffer_size=2048");
+  ASSERT_NE(size_at, std::string::npos) << text;
+  // The name says which damage was accepted when a check fails.
+  const struct {
+    const char* name;
+    std::string content;
+  } damages[] = {
+      {"first half only", text.substr(0, text.size() / 2)},
+      {"stray byte in front", "x" + text},
+      {"repeated generation key", text + "generation=1\n"},
+      {"buffer_size out of range", std::string(text).replace(size_at, 16, "buffer_size=99999")},
+  };
+  for (const auto& damage : damages) {
+    EXPECT_FALSE(deserialize(damage.content, &err).has_value()) << "accepted damage: " << damage.name;
   }
 }
 
@@ -401,9 +416,16 @@
 // "dead", and an unknown kind.
 TEST(Faults, ParseAndShapes) {
   std::string err;
-  EXPECT_EQ(parse_fault("delay:250", "3", &err)->fault.delay_ms, 250u);
-  EXPECT_EQ(parse_fault("drop", "", &err)->count, 1u);
-  EXPECT_EQ(parse_fault("dead", "", &err)->verb, FaultRequest::Dead);
+  // An unexpected refusal stops the test with the parser's reason before the result is read.
+  const auto delay = parse_fault("delay:250", "3", &err);
+  ASSERT_TRUE(delay.has_value()) << err;
+  EXPECT_EQ(delay->fault.delay_ms, 250u);
+  const auto drop = parse_fault("drop", "", &err);
+  ASSERT_TRUE(drop.has_value()) << err;
+  EXPECT_EQ(drop->count, 1u);
+  const auto dead = parse_fault("dead", "", &err);
+  ASSERT_TRUE(dead.has_value()) << err;
+  EXPECT_EQ(dead->verb, FaultRequest::Dead);
   for (auto [kind, count] : {std::pair<const char*, const char*>{"delay:", ""}, {"delay:x", ""}, {"drop", "0"},
                              {"drop", "-1"}, {"dead", "2"}, {"nonsense", ""}})
     EXPECT_FALSE(parse_fault(kind, count, &err).has_value()) << kind << " " << count;
